The interface texts come only from the JSON resource compiled into the program, so a translator who wants to try a different wording on a real screen needs a rebuild. Let the environment variable KDS_TEXTS_OVERRIDE name a JSON file, laid out like the resource, whose texts replace the built-in ones at start. The file may hold just a few texts. An entry with an unknown language or key, a non-string text, or placeholders that differ from the built-in text should be ignored with a warning, as should an unreadable file. Without the variable, nothing changes.

The text table is filled once. textTable holds a function-local static that is initialised from loadTable, and the comment at the top of the file says that the source is the built-in JSON resource and that the table is not changed after loading. There is no other source of texts, so even a one-word correction to a translation can only be seen after the resource is edited and the program is built again. The people who judge wording are often not the people who can build, and they need to see whether a text fits its button.

I want a file outside the binary that replaces single texts. An environment variable is the right switch, because the class declares only static functions and the table loads itself on the first lookup. A function for setting a path would need a declaration in the header, and it would also have to be called before the first lookup, which is an easy rule to break. A variable read during loading has neither problem, and it stays out of the way of everyone who does not set it.

The override belongs at the end of loadTable, after the languages are inserted and the key order is computed. At that point the table is complete but still local to the function, so nobody else can see it half changed. Once the static is initialised, the table is as constant as it is today, and the statement that lookups read it without a lock remains true. Applying overrides inside tr instead would add work to each lookup, and table would then return different texts from tr.

The set of keys should stay that of the resource. The header describes keys as every key of the table in the order of the resource, and a key that exists only in the override file has no place in that order. I therefore only replace a text that the language already has, and I warn about any other key. A misspelt key is the most likely mistake in a hand-written file, so silence there would leave the translator wondering why the screen does not change.

Placeholders need the same care. tr fills them from the arguments by name, so a replacement that loses a placeholder would drop a value from the screen, and one that misspells it would show the braces. The tests already require that the languages agree on the placeholders of each key, comparing sorted lists. I apply the same rule to an override: its sorted placeholder list must equal that of the text it replaces. Sorting matters because another wording may well name the placeholders in a different order.

Take a key whose English text is "Table {n}", with n given as 5. Today tr gives "Table 5" in English, whatever file lies on the disk. If the override file holds "Desk {n}" under en for that key, both texts have the placeholder list n, the replacement is accepted, and tr gives "Desk 5". If the file holds plain "Desk", its list is empty and differs from n, so a warning is logged and the result is still "Table 5".

A value that is not a string is refused as well. QJsonValue::toString would turn a number into an empty string, and for a text without placeholders that empty string would pass the placeholder comparison and blank the label. An explicit isString check in front of the conversion prevents this. An empty string that is written on purpose is still accepted where the built-in text has no placeholders, because that is a legitimate thing to try.

At the top level of the file, I go through its members rather than through the supported languages. Both ways would apply the same texts, but going through the members lets me warn about a code such as "de" or about a language whose value is not an object. No language is created for such a member, so table("de") stays empty, which the tests rely on. A language that is left out of the file keeps its built-in texts.

Trouble with the file as a whole must not harm the program. If it cannot be opened, or if its content is not a JSON object, I log a warning and return before anything in the table is touched. These are warnings rather than critical records, because the built-in texts are still there and the screens remain usable. The header of the logging code says that records of level INFO and up reach standard output, so a translator who starts the program from a terminal sees them.

There is one trap in calling code from inside the initialisation of a static. Anything that reaches textTable again while loadTable is running would re-enter that initialisation. The only member function that the new code calls is placeholdersOf, which takes just a text and looks for names in braces. It should not need the table, and that is the one thing to keep true if it ever grows.

Since the file is read during that single initialisation, a later change to it appears only after a restart. I think that is acceptable for trying out wording. Reloading while the program runs would mean locking the table for each lookup and telling the screens to refresh, which is far more than this need justifies. The comment in textTable should mention the restart, and the comment at the top of the file should mention the variable.

A test should set the variable before the first lookup, probably in a test program of its own because the table loads only once per process. It should write a small file with one valid replacement, one unknown key, one number, one text with a lost placeholder and one unknown language. Then only the valid text should differ, and keys should be the same list as without the file. With the variable unset or empty, the new code returns at once, so the existing tests should see the same table as before.

@@ -3,6 +3,10 @@
  * and key. The table is not changed after loading, so lookups read it without a lock; only the
  * current language code is guarded by a mutex. A failed load leaves the table empty for the life
  * of the process, and texts then appear as their keys.
+ *
+ * The environment variable KDS_TEXTS_OVERRIDE may name a JSON file whose texts replace built-in
+ * ones while the table loads. Whatever is wrong in that file is logged, and the built-in texts
+ * concerned stay.
  */
 #include "core/l10n/AppLocalizations.h"
 
@@ -14,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 // Kept outside the namespaces because Q_INIT_RESOURCE declares a function that must be found in
 // the global one.
@@ -25,6 +30,10 @@
 }
 
 namespace {
+
+// Names the override file, for trying out wording without a rebuild. The file is laid out like
+// the resource, {"en": {"key": "text"}}, but may hold just a few languages and texts.
+constexpr char overrideVariable[] = "KDS_TEXTS_OVERRIDE";
 
 struct TextTable {
     QHash<QString, AppLocalizations::Table> languages;
@@ -53,6 +62,66 @@
     return ordered;
 }
 
+// Sorted, because another wording may name the same placeholders in a different order.
+QStringList sortedPlaceholders(const QString &text)
+{
+    QStringList names = AppLocalizations::placeholdersOf(text);
+    names.sort();
+    return names;
+}
+
+// Replaces texts of one language. Only a text that the language already has is replaced, so the
+// keys stay those of the resource.
+void overrideTexts(const QString &code, const QJsonObject &texts, AppLocalizations::Table &entries)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const auto entry = entries.find(it.key());
+        if (entry == entries.end()) {
+            qCWarning(lcApp).noquote() << "text override ignored, unknown key:" << code << it.key();
+            continue;
+        }
+        if (!it.value().isString()) {
+            qCWarning(lcApp).noquote() << "text override ignored, not a string:" << code << it.key();
+            continue;
+        }
+        const QString text = it.value().toString();
+        // A lost or misspelt placeholder would drop a value from the screen or show its braces.
+        if (sortedPlaceholders(text) != sortedPlaceholders(*entry)) {
+            qCWarning(lcApp).noquote() << "text override ignored, placeholders differ:" << code << it.key();
+            continue;
+        }
+        *entry = text;
+    }
+}
+
+// Runs while the table is still loading, so nothing called from here may look up a text.
+void applyOverrideFile(TextTable &table)
+{
+    const QString path = qEnvironmentVariable(overrideVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp).noquote() << "text override file not opened:" << path << file.errorString();
+        return;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isObject()) {
+        qCWarning(lcApp).noquote() << "text override file unreadable:" << path << error.errorString();
+        return;
+    }
+    const QJsonObject root = doc.object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const auto language = table.languages.find(it.key());
+        if (language == table.languages.end() || !it.value().isObject()) {
+            qCWarning(lcApp).noquote() << "text override ignored, no texts of a known language:" << it.key();
+            continue;
+        }
+        overrideTexts(it.key(), it.value().toObject(), *language);
+    }
+}
+
 TextTable loadTable()
 {
     initTextsResource();
@@ -81,12 +150,15 @@
         table.languages.insert(code, entries);
     }
     table.keys = keysInFileOrder(raw, table.languages.value(AppLocalizations::supportedLocales().constFirst()));
+    // Last, because overrides are checked against the built-in texts.
+    applyOverrideFile(table);
     return table;
 }
 
 const TextTable &textTable()
 {
-    // Initialised once even when several threads ask at the same time.
+    // Initialised once even when several threads ask at the same time. The override file is read
+    // just this once too, so a change to it shows after a restart.
     static const TextTable table = loadTable();
     return table;
 }
